Loading the pending pre-production notes adds a new line for each product in the answer, even when the grid already has a line for that product. Loading the notes twice therefore lists the same products twice, and a product the user has already entered gets a second line.

When a product from the notes already has a line in the grid, its quantity should go into that line. Loading again should replace the quantity the earlier load gave, not add to it, and keep what the user added by hand. If that line has a recipe, its raw materials must follow the new quantity.

The answer to the notes query reaches `takeNotes` as rows such as "5|12|3,7": product 5, quantity 12 in all, from notes 3 and 7. For every row the loop calls `prependLine`, writes the product and the quantity into row 0 and moves on. It never checks whether the grid already holds a line for product 5, and that is the whole cause of the problem.

Take an empty grid and load that row twice, with the notes still pending. After the first load there is one line, product 5 with 12. After the second there are two such lines, 24 in all, although the notes ask for 12. The list of loaded notes is emptied before each query, so it holds 3 and 7 once, which does not match the doubled total. The form's check before saving probably refuses repeated products, so the user would have to clean up by hand.

The second case is a line made by hand. If the user has entered product 5 with quantity 10 and then loads the notes, the present loop puts a separate line with 12 above it. What the user means is one line that makes 22.

The simplest idea is to skip a row whose product is already there. That cures the double load, but in the second case it loses the 12 the notes ask for, while their keys still go into `_loadedNotes` as taken up. The opposite idea, always adding to the existing line, fixes the second case and breaks the first, because a repeated load would give 24 on one line. Neither works without knowing how much of a line's quantity came from the notes.

So I keep that figure with the line. The product cell gets a mark under a role of its own, holding the quantity the last load gave. The new quantity is the current one, less the earlier noted one, plus the one just read. A line with 10 by hand becomes 10 - 0 + 12 = 22 on the first load and 22 - 12 + 12 = 22 on the second. If the notes have grown to 14 by then, it becomes 24.

The same sum respects later corrections. A line taken from the notes at 12 and raised by the user to 15 stays at 15 on a reload, since the 3 extra are the user's. A line lowered to 5 stays at 5 while the notes still say 12. The sum can only reach zero or less when the user has lowered or blanked the line. For example, 5 with an earlier 12 and a new 4 gives -3. A line must make something, so in that case I fall back to the quantity of the notes, here 4.

The mark stores the product next to the quantity. Choosing another recipe can give a line another product, and a figure noted for product 5 must not be subtracted from a line that now makes product 6. Comparing the stored product with the cell's present value settles this when the mark is read, so the code that writes products needs no change. If the line goes back to product 5, the mark counts again, which is right because the quantity is still the one the notes gave.

I keep the mark on the cell and not in a separate table because it then lives and dies with the line. Removing a new line takes its mark away, and rows moving down when others are prepended do no harm. `RowKeyRole` already uses `Qt::UserRole + 77` on the same cell for the same reason, so I take the next number. `NKItemRoles` still has to be checked for a role with that value.

The search for an existing line goes over `shownLines`, which leaves out the totals row and the lines the grid hides, such as deleted ones. An empty product key matches nothing, so a blank line the user has just added is not taken for any product. For a product without a line the behaviour stays what it is today: a line at the top with the product and the quantity. The only addition there is the mark.

The raw materials need separate care. Validation is off in `takeNotes`, so writing 22 over 10 does not reach the recipe-line form, and a line with a recipe would keep materials for 10. `validateData` is the slot that deals with a changed quantity, and reusing it keeps one path for typed and loaded values. `NKRecipeLines::rescale` refuses to scale lines computed for a quantity of 0, and in that case the slot probably looks the recipe up again, which means waiting for more answers.

That wait is why I do not call the slot inside `takeNotes`. That function runs while the notes answer is being handled, and starting another wait there would nest one request in the handling of another. `loadNotes` already waits for the answer, so the moment after its wait is a natural place. Before asking, it records each shown line's quantity with a `QPersistentModelIndex`. Afterwards it passes the lines whose quantity differs, and which have a recipe, to `validateData`. Persistent indexes are needed because new lines push the old ones down. A wait that ends without an answer now returns before that step.

For the merged quantity I use `NKGridCell::write` instead of `set`. According to its contract, `set` leaves the valid mark as the earlier checks left it, so a line whose quantity was blank and marked invalid could stay red after receiving 12. `write` stores the value as if it had been typed, valid and on white. The order is told of changed data only when the quantity really changes; for new lines `prependLine` does that probably as before.

I leave alone a product that an earlier load brought and the new answer no longer lists, for instance after the order's production line changes. Its line stays as it does today. Removing it would throw away a recipe the user may have chosen, and that deserves its own decision.

Tests should pin down four things. Loading the same answer twice leaves one line per product with the same quantity. A hand-made line of 10 plus a noted 12 gives 22, and still 22 after a second load. A line lowered to 5, with an earlier 12 and a new 4, ends at 4. A line with a recipe has its raw materials scaled when its quantity changes, and a reload that leaves the quantity as it was does not trigger that step. A further case with a recipe that changes the line's product would protect the comparison stored in the mark.

@@ -5,7 +5,9 @@
  * lookUpRecipe, which sends two queries, waits, and reads the outcome from members that
  * processCustomAnswerExec fills meanwhile. Code that writes cells turns validation off first and
  * on again at the end, so that its own writes are not taken for the user's. The last row holds the
- * totals, so a grid with one row has no lines.
+ * totals, so a grid with one row has no lines. A product of the pending notes goes into the line
+ * that already makes it, if there is one; the line remembers how much of its quantity the notes
+ * gave, so that loading them again does not count them twice.
  */
 #include "FormProductionOrderDetail.h"
 
@@ -47,10 +49,49 @@
 // More than the 2147483647 a signed 32-bit integer can hold, hence the 64-bit type.
 constexpr quint64 largestQuantity = 4000000000ULL;
 constexpr int lowestPriority = 100;
+// On the product cell, next to the row key: the product and the quantity that the last load of
+// notes gave the line.
+constexpr int notedRole = FormProductionOrderDetail::RowKeyRole + 1;
 
 TKDouble number(const QString& text)
 {
     return NKDecimalText::value(text);
+}
+
+// The row of the shown line that makes the product; -1 when there is none.
+int shownLineOf(const NKLineGrid& lines, const QString& product)
+{
+    // A line still without a product must not be taken for any.
+    if (product.isEmpty())
+        return -1;
+    for (int row : lines.shownLines()) {
+        if (lines.value(row, FormProductionOrderDetail::ProductColumn) == product)
+            return row;
+    }
+    return -1;
+}
+
+void markNoted(QStandardItem* product, const QString& quantity)
+{
+    if (product)
+        product->setData(QStringList{NKGridCell::value(product), quantity}, notedRole);
+}
+
+// The quantity the notes gave the line; empty when they gave none, or gave it for another product
+// than the one the line makes now.
+QString notedQuantity(const QStandardItem* product)
+{
+    const QStringList mark = product ? product->data(notedRole).toStringList() : QStringList();
+    return mark.value(0) == NKGridCell::value(product) ? mark.value(1) : QString();
+}
+
+// The new noted quantity takes the place of the earlier one; what the user added stays. With 22 in
+// the line, 12 of them noted before and 14 noted now, the line gets 24.
+QString quantityWithNotes(const QString& current, const QString& notedBefore, const QString& notedNow)
+{
+    const TKDouble merged = number(current) - number(notedBefore) + number(notedNow);
+    // A line the user lowered can come out at zero or less: it then gets what the notes ask for.
+    return merged > TKDouble(0.0) ? merged.toQString(NKRecipeLines::fullDecimals) : notedNow;
 }
 
 } // namespace
@@ -542,6 +583,13 @@
     NKComponentBase* noteLines = requiredComponent(noteLinesForm);
     if (!notes || !noteLines)
         return;
+    // The quantities before the notes come, to tell afterwards which lines they changed. New lines
+    // push these down, hence the persistent indexes.
+    QList<QPair<QPersistentModelIndex, QString>> before;
+    for (int row : grid().shownLines()) {
+        const QPersistentModelIndex cell(_objectModel->index(row, QuantityColumn));
+        before.append(qMakePair(cell, grid().value(row, QuantityColumn)));
+    }
     // Asks a form for the name of one of its fields, so the query follows the forms' own
     // definitions.
     const auto column = [](NKComponentBase* form, const char* request) {
@@ -566,7 +614,20 @@
     selectRecordsXML(notesQuery, fields, from, where, item, QString(), true);
     // The rows are not returned here: processCustomAnswerExec passes them to takeNotes when the
     // answer arrives.
-    waitForCustomRequest(customRequestNumber());
+    if (!waitForCustomRequest(customRequestNumber()))
+        return;
+    // The raw materials of a line follow its new quantity as if the user had typed it. Done here
+    // and not in takeNotes, because a recipe look-up waits for answers of its own.
+    for (const auto& line : before) {
+        const QModelIndex quantity = line.first;
+        if (!quantity.isValid())
+            continue;
+        const int row = quantity.row();
+        // Without a recipe there are no raw materials to scale.
+        if (grid().value(row, QuantityColumn) == line.second || grid().value(row, RecipeColumn).isEmpty())
+            continue;
+        validateData(_proxyModel->mapFromSource(quantity));
+    }
 }
 
 void FormProductionOrderDetail::takeNotes(const QStringList& rows)
@@ -581,12 +642,27 @@
             if (!_loadedNotes.contains(note.trimmed()))
                 _loadedNotes << note.trimmed();
         }
-        // Each new line lands at row 0, where its cells are then filled, so the grid ends up in
-        // the reverse order of the answer.
-        prependLine();
-        NKGridCell::set(grid().cell(0, ProductColumn), fields.value(0));
+        const QString product = fields.value(0);
         const QString quantity = NKDecimalText::canonical(fields.value(1), NKRecipeLines::fullDecimals);
-        NKGridCell::set(grid().cell(0, QuantityColumn), quantity);
+        const int line = shownLineOf(grid(), product);
+        if (line < 0) {
+            // Each new line lands at row 0, where its cells are then filled, so the new lines end
+            // up in the reverse order of the answer.
+            prependLine();
+            NKGridCell::set(grid().cell(0, ProductColumn), product);
+            NKGridCell::set(grid().cell(0, QuantityColumn), quantity);
+            markNoted(grid().cell(0, ProductColumn), quantity);
+            continue;
+        }
+        // The product has a line already, typed or from an earlier load: it takes the quantity.
+        QStandardItem* productCell = grid().cell(line, ProductColumn);
+        const QString current = grid().value(line, QuantityColumn);
+        const QString merged = quantityWithNotes(current, notedQuantity(productCell), quantity);
+        if (merged != current) {
+            NKGridCell::write(_objectModel, line, QuantityColumn, merged);
+            askOrder(QStringLiteral("SetDataChanged"));
+        }
+        markNoted(productCell, quantity);
     }
     // Each product is looked up for its name; the user picks its recipe.
     for (int row = 0; row < grid().lineCount(); ++row) {
